In the limiter dialog, what belongs to one setting of the panel is scattered. The range, default, format, editor calls, list, caption and accessible name of threshold, attack, release and ratio are spelled out separately in set-up, layout, refresh and translation, partly matched only by position. A mismatch there still compiles and would show one setting under another's name. Please rework this so that what distinguishes each of the four settings is stated together, once, and those steps all work from it. The dialog must look and behave as it does now, including texts, Tab order and signal blocking.

The panel edits four settings: threshold, attack, release and ratio. For each of them the constructor sets a range, a default and a format, hooks the read-out to an editor member, and places it in the grid with a caption. Attack, release and ratio also get a list. The function refresh then copies values and list indexes back, and retranslate sets the caption and the accessible names. Each of these steps names the settings again, one statement per setting.

The real weakness is how those statements are tied together. Captions are addressed as m_captions[0] to m_captions[3], and the layout uses two parallel arrays, readouts and lists, with a nullptr in the first slot of lists because threshold has no list. The buddies and the caption texts repeat the same numbering by hand. If someone swaps two entries in readouts but not in lists, everything still compiles, and the attack list stands beside the release read-out.

The same holds for the calls into the editor. All the read-out handlers have the type Outcome (LimiterEditor::*)(int), and all the raw getters return int, so the compiler cannot tell attackRaw from releaseRaw. Only a reader who compares several distant blocks can see that they agree. I want that comparison to happen inside one entry.

So I describe each setting by a PanelRow and keep the four of them in panelRows. An entry holds the caption, the SettingId, the read-out with its range, default, page step and format, and the editor members that supply and take its value. For three of them it also holds the list, the list's entries and the two editor members for the list index. The set-up, the layout, refresh and the accessible names then become loops over the entries.

The constraint that shapes the table is access. The widget pointers m_threshold, m_attackList and the rest are private, so a table in the anonymous namespace cannot form pointers to them. LimiterWindow already has public getters such as thresholdReadout and attackList, and pointers to those getters are legal there. This leaves the class declaration alone. The constructor still creates each widget by assigning its named member, which is clear and involves no position.

I considered keeping the blocks and replacing the numbers with named indexes. That would make m_captions easier to read, but range, handler and accessible name would still sit in different functions, and the parallel arrays would remain. I also considered a small widget class for one row. It would own the read-out and the list, yet the dialog's getters must keep returning those widgets, so it would add a layer without removing the need for the editor's member pointers.

Tab order needs care, because by default Qt's focus chain follows the order in which widgets are created. Today the four read-outs are created first, the three lists after them and the captions last. Creating a read-out and its list together would be the natural shape for a single loop, but it would make Tab go from attack to the attack list instead of to release. I therefore keep the creation statements in their present order and let the loops only configure widgets that already exist.

The page step is another detail to preserve. The present code calls setPageStep with 10 for threshold and 1 for ratio, and does not call it for attack and release. Writing 10 into those two entries would match the default in ValueControl, but it would rest on ValueReadout not choosing another default. A page step of 0 in the entry means that the read-out keeps its own, and setPageStep is then not called.

In refresh, the present code blocks all four read-outs, sets them and unblocks them, and then blocks the three lists in a scope of their own. Blocking one row at a time is enough, because setting one read-out does not touch another, and the editor getters involved are const. I use QSignalBlocker for the read-outs too. It restores the earlier blocking state instead of always passing false, which makes no difference when the signals were not blocked before.

Take an output with a threshold of -20 dB and a ratio of 4. The raw threshold is -20 x 10 + 800, which is 600, and the ratio list shows index 3, because the index is the whole ratio minus 1. The present lines put 600 into m_threshold and 3 into m_ratioList. The new loop reads the same thresholdRaw and ratioListIndex through the entries and calls the same setters with the same numbers. For threshold the list pointer is null, so the list part is skipped.

The grid can be checked the same way. For attack, the second entry, the caption goes to row 3 across both columns, the read-out to row 4 column 0, the list to row 4 column 1, and row 5 is the spacer. That is the result before and after, and the counter still ends at 12 for the stretch row that follows. The buddy is set in the same loop pass, so a caption cannot end up pointing at a different read-out from the one it stands above.

Translation must not lose its strings. Caption texts become data, so tr receives a variable, and lupdate cannot collect that. Each literal is therefore marked with QT_TRANSLATE_NOOP in the context sonaro::ui::LimiterWindow, which is the context tr uses in this class. The source texts stay THRESHOLD, ATTACK, RELEASE and RATIO, so existing translations still match. The accessible names still come from the catalogue label, and a list's name still uses the "%1, list" pattern.

One positional link remains: m_captions is an array, so caption i belongs to entry i. The member's declaration gives the order as THRESHOLD, ATTACK, RELEASE, RATIO, and the table keeps it. Since layout, buddies and texts all use the same index into the same table, they cannot disagree with one another. The three connections per read-out and the activated connection per list are made at the same point of the constructor as today, which matters because recordUndoSteps wants the controls' own handlers connected first.

A test should pin down the pairing itself. For each setting it can type a value into the read-out and check that only that setting changes in the editor's settings, then choose a list entry and check the read-out beside it. It is also worth checking that each caption's buddy is the matching read-out, that the list names carry the right catalogue label, and that the read-outs come before the lists in the focus chain. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -4,7 +4,9 @@
  * to the LimiterEditor, which alone changes the settings. The editor's changed signal, and
  * followCore, call refresh, which copies the editor's values back into the controls with their
  * signals blocked and recomputes the curve. retranslate sets the captions and accessible names,
- * and done flushes the editor before the dialog closes.
+ * and done flushes the editor before the dialog closes. What distinguishes the panel's four
+ * settings stands in panelRows, one entry each; set-up, layout, refresh and retranslate loop over
+ * it.
  */
 #include "ui/LimiterWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
 
 namespace sonaro::ui {
 
@@ -37,6 +40,94 @@
 // vertically.
 constexpr int kKnee = 0;
 constexpr int kEndPoint = 1;
+
+// One setting of the panel: its caption, its read-out and, except for threshold, its list. The
+// widgets are reached through the window's public getters, the values through the editor.
+struct PanelRow
+{
+    const char* caption; // source text in the context of LimiterWindow
+    SettingId setting;
+
+    ValueReadout* (LimiterWindow::*readout)() const;
+    int minimum;
+    int maximum;
+    int defaultValue;
+    int pageStep = 0; // 0: the read-out keeps its own
+    ValueFormat format;
+    int (LimiterEditor::*raw)() const;
+    Outcome (LimiterEditor::*edit)(int);
+
+    // All four are null for a setting without a list.
+    QComboBox* (LimiterWindow::*list)() const = nullptr;
+    std::span<const DynamicsListEntry> (*entries)() = nullptr;
+    int (LimiterEditor::*listIndex)() const = nullptr;
+    Outcome (LimiterEditor::*select)(int) = nullptr;
+};
+
+// The settings from top to bottom, in the order of the window's captions.
+const std::array<PanelRow, 4>& panelRows()
+{
+    static const std::array<PanelRow, 4> rows{{
+        {.caption = QT_TRANSLATE_NOOP("sonaro::ui::LimiterWindow", "THRESHOLD"),
+         .setting = SettingId::LimiterThreshold,
+         .readout = &LimiterWindow::thresholdReadout,
+         .minimum = kThresholdReadoutRange.min, .maximum = kThresholdReadoutRange.max,
+         .defaultValue = thresholdReadoutRaw(0.0),
+         .pageStep = 10,
+         .format = ValueFormat::Threshold,
+         .raw = &LimiterEditor::thresholdRaw,
+         .edit = &LimiterEditor::thresholdReadoutChanged},
+        {.caption = QT_TRANSLATE_NOOP("sonaro::ui::LimiterWindow", "ATTACK"),
+         .setting = SettingId::LimiterAttack,
+         .readout = &LimiterWindow::attackReadout,
+         .minimum = kAttackReadoutRange.min, .maximum = kAttackReadoutRange.max,
+         .defaultValue = 1,
+         .format = ValueFormat::Milliseconds,
+         .raw = &LimiterEditor::attackRaw,
+         .edit = &LimiterEditor::attackReadoutChanged,
+         .list = &LimiterWindow::attackList,
+         .entries = &sonaro::attackList,
+         .listIndex = &LimiterEditor::attackListIndex,
+         .select = &LimiterEditor::attackListSelected},
+        {.caption = QT_TRANSLATE_NOOP("sonaro::ui::LimiterWindow", "RELEASE"),
+         .setting = SettingId::LimiterRelease,
+         .readout = &LimiterWindow::releaseReadout,
+         .minimum = kReleaseReadoutRange.min, .maximum = kReleaseReadoutRange.max,
+         .defaultValue = DynamicsSettings{}.release,
+         .format = ValueFormat::Milliseconds,
+         .raw = &LimiterEditor::releaseRaw,
+         .edit = &LimiterEditor::releaseReadoutChanged,
+         .list = &LimiterWindow::releaseList,
+         .entries = &sonaro::releaseList,
+         .listIndex = &LimiterEditor::releaseListIndex,
+         .select = &LimiterEditor::releaseListSelected},
+        {.caption = QT_TRANSLATE_NOOP("sonaro::ui::LimiterWindow", "RATIO"),
+         .setting = SettingId::LimiterRatio,
+         .readout = &LimiterWindow::ratioReadout,
+         .minimum = kRatioReadoutRange.min, .maximum = kRatioReadoutRange.max,
+         .defaultValue = 1,
+         .pageStep = 1,
+         .format = ValueFormat::Ratio,
+         .raw = &LimiterEditor::ratioRaw,
+         .edit = &LimiterEditor::ratioReadoutChanged,
+         .list = &LimiterWindow::ratioList,
+         .entries = &sonaro::ratioList,
+         .listIndex = &LimiterEditor::ratioListIndex,
+         .select = &LimiterEditor::ratioListSelected},
+    }};
+    return rows;
+}
+
+ValueReadout* readoutOf(const LimiterWindow& window, const PanelRow& row)
+{
+    return (window.*row.readout)();
+}
+
+// Null for a setting without a list.
+QComboBox* listOf(const LimiterWindow& window, const PanelRow& row)
+{
+    return row.list ? (window.*row.list)() : nullptr;
+}
 
 // The transfer curve is drawn over a linear input axis of as many points as every graph has.
 const std::array<double, ResponseGraph::kPoints>& inputLevels()
@@ -56,13 +147,11 @@
 
 // Adds one combo entry per list entry, in order, so a combo index is the list index the editor
 // expects. Every entry is visible without scrolling.
-QComboBox* makeList(QWidget* parent, std::span<const DynamicsListEntry> entries)
-{
-    auto* combo = new QComboBox(parent);
+void fillList(QComboBox* combo, std::span<const DynamicsListEntry> entries)
+{
     for (const DynamicsListEntry& e : entries)
         combo->addItem(QString::fromLatin1(e.label));
     combo->setMaxVisibleItems(int(entries.size()));
-    return combo;
 }
 
 } // namespace
@@ -103,24 +192,18 @@
     grid->setContentsMargins(kSpacing * 2, kSpacing * 2, kSpacing * 2, kSpacing * 2);
     grid->setVerticalSpacing(kSpacing);
 
+    // Tab follows the order of creation: the four read-outs first, then the three lists.
     m_threshold = new ValueReadout(panel);
-    m_threshold->setRange(kThresholdReadoutRange.min, kThresholdReadoutRange.max);
-    m_threshold->setDefaultValue(thresholdReadoutRaw(0.0));
-    m_threshold->setPageStep(10);
-    m_threshold->setFormat(ValueFormat::Threshold);
     m_attack = new ValueReadout(panel);
-    m_attack->setRange(kAttackReadoutRange.min, kAttackReadoutRange.max);
-    m_attack->setDefaultValue(1);
-    m_attack->setFormat(ValueFormat::Milliseconds);
     m_release = new ValueReadout(panel);
-    m_release->setRange(kReleaseReadoutRange.min, kReleaseReadoutRange.max);
-    m_release->setDefaultValue(DynamicsSettings{}.release);
-    m_release->setFormat(ValueFormat::Milliseconds);
     m_ratio = new ValueReadout(panel);
-    m_ratio->setRange(kRatioReadoutRange.min, kRatioReadoutRange.max);
-    m_ratio->setDefaultValue(1);
-    m_ratio->setPageStep(1);
-    m_ratio->setFormat(ValueFormat::Ratio);
+    for (const PanelRow& setting : panelRows()) {
+        ValueReadout* readout = readoutOf(*this, setting);
+        readout->setRange(setting.minimum, setting.maximum);
+        readout->setDefaultValue(setting.defaultValue);
+        if (setting.pageStep > 0) readout->setPageStep(setting.pageStep);
+        readout->setFormat(setting.format);
+    }
     // Connects the three ValueControl signals of one read-out (moving, a typed entry, release) to
     // the same editor member. The Outcome the editor returns is not used here.
     const auto hook = [this](ValueReadout* readout, Outcome (LimiterEditor::*apply)(int)) {
@@ -128,22 +211,21 @@
              {&ValueControl::moved, &ValueControl::valueEntered, &ValueControl::released})
             connect(readout, signal, this, [this, apply](int raw) { (m_editor.*apply)(raw); });
     };
-    hook(m_threshold, &LimiterEditor::thresholdReadoutChanged);
-    hook(m_attack, &LimiterEditor::attackReadoutChanged);
-    hook(m_release, &LimiterEditor::releaseReadoutChanged);
-    hook(m_ratio, &LimiterEditor::ratioReadoutChanged);
-
-    m_attackList = makeList(panel, sonaro::attackList());
-    m_releaseList = makeList(panel, sonaro::releaseList());
-    m_ratioList = makeList(panel, sonaro::ratioList());
+    for (const PanelRow& setting : panelRows())
+        hook(readoutOf(*this, setting), setting.edit);
+
+    m_attackList = new QComboBox(panel);
+    m_releaseList = new QComboBox(panel);
+    m_ratioList = new QComboBox(panel);
     // activated is emitted only for a choice the user makes, not for setCurrentIndex, so refresh's
     // index updates do not reach the editor as selections.
-    connect(m_attackList, &QComboBox::activated, this,
-            [this](int i) { m_editor.attackListSelected(i); });
-    connect(m_releaseList, &QComboBox::activated, this,
-            [this](int i) { m_editor.releaseListSelected(i); });
-    connect(m_ratioList, &QComboBox::activated, this,
-            [this](int i) { m_editor.ratioListSelected(i); });
+    for (const PanelRow& setting : panelRows()) {
+        QComboBox* list = listOf(*this, setting);
+        if (!list) continue;
+        fillList(list, setting.entries());
+        connect(list, &QComboBox::activated, this,
+                [this, select = setting.select](int i) { (m_editor.*select)(i); });
+    }
 
     for (QLabel*& caption : m_captions)
         caption = makeCaption(panel);
@@ -151,19 +233,16 @@
     // list to the right (threshold has none), and an empty spacer row kSpacing high. After the
     // four blocks, row is 12.
     int row = 0;
-    const std::array<QWidget*, 4> readouts{m_threshold, m_attack, m_release, m_ratio};
-    const std::array<QWidget*, 4> lists{nullptr, m_attackList, m_releaseList, m_ratioList};
-    for (std::size_t i = 0; i < readouts.size(); ++i) {
+    for (std::size_t i = 0; i < panelRows().size(); ++i) {
+        const PanelRow& setting = panelRows()[i];
+        ValueReadout* readout = readoutOf(*this, setting);
+        m_captions[i]->setBuddy(readout);
         grid->addWidget(m_captions[i], row++, 0, 1, 2);
-        grid->addWidget(readouts[i], row, 0);
-        if (lists[i]) grid->addWidget(lists[i], row, 1);
+        grid->addWidget(readout, row, 0);
+        if (QComboBox* list = listOf(*this, setting)) grid->addWidget(list, row, 1);
         ++row;
         grid->setRowMinimumHeight(row++, kSpacing);
     }
-    m_captions[0]->setBuddy(m_threshold);
-    m_captions[1]->setBuddy(m_attack);
-    m_captions[2]->setBuddy(m_release);
-    m_captions[3]->setBuddy(m_ratio);
 
     m_drc = new PaintedButton(panel);
     m_drc->setCheckable(true);
@@ -202,23 +281,16 @@
 
 void LimiterWindow::refresh()
 {
-    // Signals are blocked while values are pushed in, so setting a read-out does not send it back
-    // to the editor as a new edit.
-    for (ValueReadout* r : {m_threshold, m_attack, m_release, m_ratio})
-        r->blockSignals(true);
-    m_threshold->setValue(m_editor.thresholdRaw());
-    m_attack->setValue(m_editor.attackRaw());
-    m_release->setValue(m_editor.releaseRaw());
-    m_ratio->setValue(m_editor.ratioRaw());
-    for (ValueReadout* r : {m_threshold, m_attack, m_release, m_ratio})
-        r->blockSignals(false);
-    {
-        // The blockers are scoped to this block, so the lists emit signals again once their
-        // indexes are set.
-        QSignalBlocker b1(m_attackList), b2(m_releaseList), b3(m_ratioList);
-        m_attackList->setCurrentIndex(m_editor.attackListIndex());
-        m_releaseList->setCurrentIndex(m_editor.releaseListIndex());
-        m_ratioList->setCurrentIndex(m_editor.ratioListIndex());
+    // Signals are blocked while values are pushed in, so setting a control does not send it back
+    // to the editor as a new edit. Each blocker ends with its scope, and the control emits again.
+    for (const PanelRow& setting : panelRows()) {
+        ValueReadout* readout = readoutOf(*this, setting);
+        const QSignalBlocker readoutBlocker(readout);
+        readout->setValue((m_editor.*setting.raw)());
+        if (QComboBox* list = listOf(*this, setting)) {
+            const QSignalBlocker listBlocker(list);
+            list->setCurrentIndex((m_editor.*setting.listIndex)());
+        }
     }
 
     // The curve is sampled at every input level, y[i] = outputFor(x[i]), and replaces graph series
@@ -242,23 +314,20 @@
     setWindowTitle(tr("LIMITER"));
     m_drc->setText(tr("DRC"));
     m_reset->setText(tr("RESET"));
-    m_captions[0]->setText(tr("THRESHOLD"));
-    m_captions[1]->setText(tr("ATTACK"));
-    m_captions[2]->setText(tr("RELEASE"));
-    m_captions[3]->setText(tr("RATIO"));
+    for (std::size_t i = 0; i < panelRows().size(); ++i)
+        m_captions[i]->setText(tr(panelRows()[i].caption));
     // Assistive technology hears which output a control edits; each list beside its read-out.
     const int unit = m_core.table().currentUnit();
     const int output = m_editor.output();
     const auto label = [unit, output](SettingId id) {
         return SettingCatalogue::label({unit, id, output});
     };
-    m_threshold->setAccessibleName(label(SettingId::LimiterThreshold));
-    m_attack->setAccessibleName(label(SettingId::LimiterAttack));
-    m_release->setAccessibleName(label(SettingId::LimiterRelease));
-    m_ratio->setAccessibleName(label(SettingId::LimiterRatio));
-    m_attackList->setAccessibleName(tr("%1, list").arg(label(SettingId::LimiterAttack)));
-    m_releaseList->setAccessibleName(tr("%1, list").arg(label(SettingId::LimiterRelease)));
-    m_ratioList->setAccessibleName(tr("%1, list").arg(label(SettingId::LimiterRatio)));
+    for (const PanelRow& setting : panelRows()) {
+        const QString name = label(setting.setting);
+        readoutOf(*this, setting)->setAccessibleName(name);
+        if (QComboBox* list = listOf(*this, setting))
+            list->setAccessibleName(tr("%1, list").arg(name));
+    }
     m_drc->setAccessibleName(label(SettingId::LimiterEnable));
     // Outputs are counted from 1 for the listener: output 0 reads Output 1 limiter curve.
     m_graph->setAccessibleName(tr("Output %1 limiter curve").arg(output + 1));
